The tests for picking a keyword in the analysis list cover too little. They click only two of the three rows of a single text, always with the view at its top, and check the look of just the first mark. A pick that failed to scroll back up, or coloured later marks wrongly, would pass. Please cover every row of that text, scrolling in both directions and the format of every mark. Also cover picks after an edited text, a refused save with a newly added keyword, overlapping phrases, and an entry opened from the journal.

The picking test builds a text of 80 lines of "water", followed by a last line with "cat", "catalogue", "black cat" and "Cat". Its list has three rows, but the `cases` table holds only row 1 ("cat") and row 0 ("black cat"). Row 2 ("water") appears in the `ASSERT_EQ` on `found()` and is never clicked. That is the row with the most occurrences, and the only one whose first occurrence is at the top of the text.

The missing row matters because of the scrolling check. The loop sets the vertical scroll bar to 0 before each click and then expects a value greater than 0. Both cases therefore scroll down. A program that could bring an occurrence into view only from above would pass, although a user who has read to the end and picks "water" needs the view to go back up.

There is a second blind spot in the same check. Every occurrence of "cat" and "black cat" is on the last line, so a view that went to the last occurrence instead of the first would probably end up in the same place. The test name promises the first one. With "water" the two differ clearly: the first occurrence is at position 0 and the last is at position 474, 79 lines further down.

The look of the marks is checked on `view->extraSelections().value(0)` alone. For "cat" there are three marks, and the second and third could have any weight or colour without a failure. The comment above that check speaks of the mark in the singular, which fits "black cat" but not "cat". Going through all the extra selections costs nothing and makes the check as wide as the behaviour it describes.

I add `{2, true, everyWater}` to the table, with a new field that says whether the view starts at its end. The expected marks come from a small loop that gives "0:water", "6:water", "12:water" and so on up to "474:water", because "water" and its line break take six characters. Writing out 80 strings would be unreadable, and comparing only the count would lose the positions.

For the cases that start at the top I keep the present condition, a scroll value greater than 0. For the case that starts at the end I expect a value below the starting one. A single "not equal to the start" would be shorter, but the two explicit comparisons say which direction is meant. The check that the cursor rectangle lies in the viewport applies to all three cases, as it does to two now.

The order of the cases is deliberate. The two far-down rows come first, so the document is laid out to its end before the scroll bar's `maximum()` is read for "water". Each click also goes to a row other than the one before it. I do not know whether the program reacts to a click or to a change of the current row, and this order gives the same result either way.

The other tests need picks too, so the clicking has to move out of the loop. `openStoredEntry` already performs the same gesture on `tvDreams`: scroll to the item, then click the centre of its rectangle. I put that into `clickItem`, which gets the tree from the item itself, and `openStoredEntry` uses it after `expandAll()`. The only difference for the picking test is that the row is scrolled into view before the click.

`pick(row)` clicks a row of `lvKeywords` and returns the marks, and `picked()` becomes a fixture method that looks up `rtbJournalText1` itself. Leaving `picked` as a free function would oblige every test to fetch the view just to pass it in. A missing row fails the test with its number instead of dereferencing a null item, in the same spirit as `Find`, which reports a missing control and returns nullptr.

With these helpers, a pick costs one line in the tests that already produce interesting lists. The "Day" text has "cat" at 54 and "Black Cat" at 66. The `marks` helper joins touching bold stretches, so `marks(editor)` reports "66:Black Cat" and cannot show that "cat" also occurs inside the phrase. Picking "cat" must give "54:cat" and "72:Cat", picking "black cat" only "66:Black Cat", and picking "flying" "0:Flying", even though its meaning is empty.

The second analysis is another place where stale data could hide. The text "cat and water" has "water" at position 8, and after the typed "s" it is at 9. The present lines check the list and the editor's marks but not the view. If the view kept the earlier text or its positions, a pick would be off by one character, so `pick(0)` is expected to give "9:water".

In the refused-save test the keyword "Lighthouse" is added while the program runs, and the text contains it in lower case at position 27. The list showing the row does not prove that picking it works, because the marks in the view may be computed separately. The new expectation is "27:lighthouse", which also pins that the mark carries the text as written and not the dictionary's spelling.

Entries opened from the journal deserve a test of their own. It first analyses "The water, then a cat." and picks "water" at position 4, then opens the stored "A cat." and analyses that. The list must hold only "cat: intuition", the view must show the stored text with nothing picked, and a pick must give "2:cat". For the save I expect one message but do not fix its wording, since the wording is not what this test is about.

The end of the picking test keeps its check that the next analysis starts with nothing picked, and then picks once more, expecting "0:cat". Without that, a list that no longer answered after being refilled would satisfy the empty result. I do not test a second click on the row already picked, nor picking by keyboard, because nothing here establishes what the program does in those cases.

@@ -73,9 +73,31 @@
         QTreeWidgetItem* item =
             tree->findItems("Flying", Qt::MatchStartsWith | Qt::MatchRecursive)[0];
         tree->expandAll();
+        clickItem(item);
+    }
+    // Scrolls `item` into view in its tree or list and clicks the middle of it.
+    static void clickItem(QTreeWidgetItem* item) {
+        QTreeWidget* tree = item->treeWidget();
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
+    }
+    // The view's marks of the keyword picked in the list, as "position:text".
+    QStringList picked() const {
+        const auto* view = Find<QTextEdit>(w, "rtbJournalText1");
+        QStringList texts;
+        for (const QTextEdit::ExtraSelection& mark : view->extraSelections())
+            texts << QString::number(mark.cursor.selectionStart()) + ':' +
+                         mark.cursor.selectedText();
+        return texts;
+    }
+    // Picks the keyword in row `row` of the analysis list with a click and gives its marks.
+    QStringList pick(int row) const {
+        QTreeWidgetItem* item = Find<QTreeWidget>(w, "lvKeywords")->topLevelItem(row);
+        EXPECT_NE(item, nullptr) << "no row " << row;
+        if (item)
+            clickItem(item);
+        return picked();
     }
 
     QWidget* w = nullptr;
@@ -101,6 +123,10 @@
                            "Black Cat.");
     EXPECT_EQ(found(), QStringList({"black cat: omens", "cat: intuition", "flying: "}));
     EXPECT_EQ(marks(editor), QStringList({"0:Flying", "54:cat", "66:Black Cat"}));
+    // Each row picks its own occurrences: "cat" also the one inside the phrase.
+    EXPECT_EQ(pick(0), QStringList{"66:Black Cat"});
+    EXPECT_EQ(pick(1), QStringList({"54:cat", "72:Cat"}));
+    EXPECT_EQ(pick(2), QStringList{"0:Flying"});
 }
 
 TEST_F(Analysis, ASecondAnalysisClearsTheOldMarksAndNoneSpillIntoTheNextText) {
@@ -114,6 +140,8 @@
               QStringList{"Information: Journal Updated Successfully"});
     EXPECT_EQ(found(), QStringList{"water: emotions"});
     EXPECT_EQ(marks(editor), QStringList{"9:water"});
+    // A pick goes by the changed text too.
+    EXPECT_EQ(pick(0), QStringList{"9:water"});
 
     // The text ends in a mark; neither a new entry nor one shown from the journal takes it on.
     button("cmdStartNewJournal")->click();
@@ -136,57 +164,64 @@
               QStringList{});
     EXPECT_EQ(Query(DreamsFile(), "SELECT count(*) FROM tblDreams")[0][0], 1);
     EXPECT_EQ(found(), QStringList({"Ant: work", "Bat: hidden", "Lighthouse: guidance"}));
+    // The new keyword can be picked like the others, marked as the text spells it.
+    EXPECT_EQ(pick(2), QStringList{"27:lighthouse"});
     EXPECT_EQ(PanelInFront(), "Frame3");
     // A blank name: the save's own message, then the analysis all the same.
     EXPECT_EQ(analyzeNewEntry("", "Water everywhere.").size(), 1);
     EXPECT_EQ(marks(editor), QStringList{"0:Water"});
 }
 
-// The view's marks of the keyword picked in the list, as "position:text".
-QStringList picked(const QTextEdit* view) {
-    QStringList found;
-    for (const QTextEdit::ExtraSelection& mark : view->extraSelections())
-        found << QString::number(mark.cursor.selectionStart()) + ':' + mark.cursor.selectedText();
-    return found;
-}
-
 TEST_F(Analysis, PickingAKeywordMarksExactlyItsOccurrencesInTheViewAndScrollsToTheFirst) {
-    // The first "cat" far down, below a screenful of lines.
+    // The first "cat" far down, below a screenful of lines; the first "water" at the very top.
     const QString text = QString("water\n").repeated(80) + "A cat, a catalogue, a black cat. Cat";
     analyzeNewEntry("Night", text);
     auto* view = Find<QTextEdit>(w, "rtbJournalText1");
-    auto* list = Find<QTreeWidget>(w, "lvKeywords");
+    QScrollBar* bar = view->verticalScrollBar();
     const QStringList editorMarks = marks(editor);
     ASSERT_EQ(found(), QStringList({"black cat: omens", "cat: intuition", "water: emotions"}));
     const int first = text.indexOf("cat");
+    QStringList everyWater;
+    for (int line = 0; line < 80; ++line)
+        everyWater << QString("%1:water").arg(6 * line);
+    // `fromEnd`: the view is at its end before the click, not at its top.
     const struct {
         int row;
+        bool fromEnd;
         QStringList expected;
     } cases[] = {
         {1,
+         false,
          {QString("%1:cat").arg(first), QString("%1:cat").arg(first + 26),
           QString("%1:Cat").arg(first + 31)}},
-        {0, {QString("%1:black cat").arg(first + 20)}},
+        {0, false, {QString("%1:black cat").arg(first + 20)}},
+        {2, true, everyWater},
     };
-    for (const auto& [row, expected] : cases) {
-        view->verticalScrollBar()->setValue(0);
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
-        EXPECT_EQ(picked(view), expected) << row;
+    for (const auto& [row, fromEnd, expected] : cases) {
+        const int start = fromEnd ? bar->maximum() : 0;
+        bar->setValue(start);
+        EXPECT_EQ(pick(row), expected) << row;
         // The first occurrence is in view; the editor's own marks are as the analysis left them.
         EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect().center())) << row;
-        EXPECT_GT(view->verticalScrollBar()->value(), 0) << row;
+        if (fromEnd) {
+            EXPECT_LT(bar->value(), start) << row;
+        } else {
+            EXPECT_GT(bar->value(), 0) << row;
+        }
         EXPECT_EQ(marks(editor), editorMarks) << row;
-        // The mark is bold in the palette's colours, whatever they are.
-        const QTextCharFormat format = view->extraSelections().value(0).format;
-        EXPECT_EQ(format.fontWeight(), QFont::Bold);
-        EXPECT_EQ(format.background().color(), view->palette().color(QPalette::Highlight));
-        EXPECT_EQ(format.foreground().color(), view->palette().color(QPalette::HighlightedText));
-    }
-    // The next analysis starts with nothing picked.
+        // Every mark is bold in the palette's colours, whatever they are.
+        const QPalette palette = view->palette();
+        for (const QTextEdit::ExtraSelection& mark : view->extraSelections()) {
+            EXPECT_EQ(mark.format.fontWeight(), QFont::Bold) << row;
+            EXPECT_EQ(mark.format.background().color(), palette.color(QPalette::Highlight)) << row;
+            EXPECT_EQ(mark.format.foreground().color(), palette.color(QPalette::HighlightedText))
+                << row;
+        }
+    }
+    // The next analysis starts with nothing picked, and its list picks from its own text.
     analyzeNewEntry("Day", "cat");
-    EXPECT_TRUE(picked(view).empty());
+    EXPECT_TRUE(picked().empty());
+    EXPECT_EQ(pick(0), QStringList{"0:cat"});
 }
 
 TEST_F(Analysis, TheMarksInTheEditorCarryWeightAloneAndNoFixedColour) {
@@ -202,6 +237,21 @@
     }
     EXPECT_EQ(marks(editor), QStringList({"2:cat", "13:water"}));
     EXPECT_TRUE(coloured.empty()) << coloured.join(',').toStdString();
+}
+
+TEST_F(Analysis, AStoredEntryIsAnalysedLikeANewOneAndTakesOverNoPick) {
+    analyzeNewEntry("Night", "The water, then a cat.");
+    ASSERT_EQ(found(), QStringList({"cat: intuition", "water: emotions"}));
+    EXPECT_EQ(pick(1), QStringList{"4:water"});
+    // The stored text, "A cat.", lacks the keyword picked before.
+    openStoredEntry();
+    EXPECT_EQ(Press(button("cmdAnalyze"), {Reply::OK}).size(), 1);
+    EXPECT_EQ(PanelInFront(), "Frame3");
+    EXPECT_EQ(found(), QStringList{"cat: intuition"});
+    EXPECT_EQ(marks(editor), QStringList{"2:cat"});
+    EXPECT_EQ(Find<QTextEdit>(w, "rtbJournalText1")->toPlainText(), "A cat.");
+    EXPECT_TRUE(picked().empty());
+    EXPECT_EQ(pick(0), QStringList{"2:cat"});
 }
 
 // The marks go into the editor while the analysis hides it; its text is laid out when it is
